While the emulated machine is paused, the only way forward is to let it run on at full speed. Catching one particular frame, for example for an F12 screenshot, is therefore a matter of luck. Space, pressed while paused, should let the program run to its next display-start change and then pause it again. If the program changes no display start, the pause should return after about a quarter of a second. The title should mention the key next to the paused note and keep that note during the step. Space should reach the program as usual when no pause or step is active.

Pause is a plain toggle today. HostKey answers kPauseKey with SetPaused(!win.paused), SetPaused passes the state to platform::HoldClocks, and WaitWhilePaused loops while win.paused is set. There is no state between standing still and running freely, so moving on by exactly one frame means pressing Pause twice within that frame, which nobody does reliably.

The frame boundary already has a hook. WindowDisplayStartChanged pumps events and then calls WaitWhilePaused, so a pause that is set there holds the program right after the new page has been put on display. A step therefore clears win.paused, releases the clocks, remembers that it is running, and lets that hook pause again. The alternative is to end the step at a vertical retrace, but a program may wait for more than one retrace per page, and such a step would then often stop with the same page still showing.

Order matters inside the hook. I end the running step before PumpEvents, not after it. If Pause and Space are both waiting in the event queue, PumpEvents starts a new step, and a check placed after it would end that step at once, with no frame run. With the check first, a step started by PumpEvents lasts until the next display-start change.

Some programs draw on the page that is already shown, or sit in a key wait, and never reach that hook. For them the step needs a deadline, or Space would simply resume the program while the title still says paused. I use 250 ms, checked at the start of WaitWhilePaused, which the other hooks probably call too. I do not derive the deadline from win.lastChange, because that timestamp serves input delivery and is probably refreshed in more places than this hook; a separate stepUntil leaves it alone. The cost is that a program needing more than 250 ms for one frame may stop before its page change and need another Space.

Space is a key that programs do read, unlike the other host keys, so HostKey may claim it only while a pause or a step is active. The step has to be included because win.paused is false while it runs: a quick second Space would otherwise go to the program as a key press. StepFrame ignores that second press, since it acts only when win.paused is set. Pause pressed during a step calls SetPaused(true), which clears win.stepping, so the machine just stays paused. Other keys pressed during a step are probably handed to the program as in normal running, which seems right for that short stretch.

The title would flicker if it followed win.paused alone, because the program may set its own title during the step. UpdateTitle therefore shows the paused note for win.stepping as well, and StepFrame does not touch the title. The note keeps its present wording and gains the Space hint after it.

Take a program paused just after its 40th display-start change. Under the present lines Space matches no branch of HostKey, which returns false, and win.paused stays true, so the display remains at change 40. Under the new lines Space releases the clocks and the program draws on; at change 41 the hook calls SetPaused(true), and WaitWhilePaused holds the program there. For a program that makes no such change, Space at time t sets stepUntil to t + 250 ms, and the first WaitWhilePaused call at or after that moment pauses it again.

A test needs a window and synthetic key events. It should pin down that one Space while paused gives exactly one further display-start change when frames take well under 250 ms, and that a second Space during the step is not seen as a key by the program. It should also check that Space without a pause still reaches the program, and that a program waiting for a key is paused again after the deadline.

@@ -47,11 +47,15 @@
 constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
 constexpr SDL_Keycode kCaptureKey = SDLK_F10;  // with Ctrl
 constexpr SDL_Keycode kPauseKey = SDLK_PAUSE;
+// Programs do read Space: it is the host's only while the machine is paused or makes a step.
+constexpr SDL_Keycode kStepKey = SDLK_SPACE;
+// A step ends at the next display-start change, or after this long when none comes.
+constexpr auto kStepLimit = std::chrono::milliseconds(250);
 
 // The texts the title shows after the program's own.
 constexpr const char* kKeyHint = " — F11 full screen · F12 screenshot · Ctrl+F10 capture mouse";
 constexpr const char* kCapturedNote = " — mouse captured (Ctrl+F10 releases)";
-constexpr const char* kPausedNote = " — paused (Pause goes on)";
+constexpr const char* kPausedNote = " — paused (Pause goes on) · Space next frame";
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -64,6 +68,8 @@
     bool busy = false;      // inside a hook: a service called from here must not re-enter
     bool capNoted = false;  // the note that --scale was capped has been given
     bool paused = false;    // Pause: the machine stands still inside the hook
+    bool stepping = false;  // Space while paused: it runs for one frame, then pauses again
+    Clock::time_point stepUntil{};  // the step's end when the display start does not change
     bool captured = false;  // Ctrl+F10: relative motion moves the emulated pointer
     bool keyHint = true;    // the title still shows the host keys
     std::string title;      // the title last set
@@ -296,7 +302,7 @@
 void UpdateTitle() {
     if (!win.window) return;
     std::string title = WindowTitle();
-    if (win.paused) {
+    if (win.paused || win.stepping) {
         title += kPausedNote;
     } else if (win.captured) {
         title += kCapturedNote;
@@ -538,12 +544,23 @@
 void SetPaused(bool paused) {
     if (paused == win.paused) return;
     win.paused = paused;
+    win.stepping = false;
     platform::HoldClocks(paused);
     UpdateTitle();
     win.dirty = true;
 }
 
-// The host's own keys, which never reach the program.
+// Space while paused: the machine runs to its next display-start change, where the hook pauses
+// it again. The title keeps its paused note meanwhile.
+void StepFrame() {
+    if (!win.paused) return;  // a step is already under way
+    win.paused = false;
+    win.stepping = true;
+    win.stepUntil = Clock::now() + kStepLimit;
+    platform::HoldClocks(false);
+}
+
+// The host's own keys, which never reach the program (Space: not while paused or stepping).
 bool HostKey(const SDL_Keysym& key) {
     const bool ctrl = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
     if (key.sym == kScreenshotKey) {
@@ -555,6 +572,8 @@
         SetCapture(!win.captured);
     } else if (key.sym == kPauseKey) {
         SetPaused(!win.paused);
+    } else if (key.sym == kStepKey && (win.paused || win.stepping)) {
+        StepFrame();
     } else {
         return false;
     }
@@ -723,6 +742,8 @@
 // Paused, the program stays inside the hook that noticed it: no frames, no time passing for it
 // (the clocks are held), the window still drawn, closed or unpaused.
 void WaitWhilePaused() {
+    // A step of a program that leaves the display start alone ends here.
+    if (win.stepping && Clock::now() >= win.stepUntil) SetPaused(true);
     while (win.paused) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, kWaitSliceMs)) {
@@ -846,6 +867,8 @@
 void WindowDisplayStartChanged() {
     if (!win.window || win.busy) return;
     BusyGuard guard;
+    // The step's frame is complete; before the events, which may ask for the next step.
+    if (win.stepping) SetPaused(true);
     win.lastPump = win.lastChange = Clock::now();
     PumpEvents();
     WaitWhilePaused();
